The runs of command ids that do not exist are checked for exit status and message, but not for whether they changed the company. These refusals must leave it untouched, with or without a key script, and a stray write should fail the test.

In `Check`, each case ends by dumping the company and comparing the result with the dump kept in `dumps_`. The runs that name a command that does not exist do not go through `Check`, because they also look for their message in `run.errors`. They check status 4 and the text "does not exist.", and the run made with `CommandWithoutKeys` checks status 4 and the exact standard error. None of them looks at the company afterwards, so a write during such a refusal goes unnoticed.

Take the `CommandWithoutKeys` run for 999. Suppose the program added a record to the company before printing "qxa15: Command 999 does not exist." and exiting with 4. Under the present lines both expectations hold and the test passes. Under the new lines the dump taken after the run differs from the one in `dumps_`, and the test fails with "the company was written". When the program writes nothing, the two dumps are equal and the result is a pass, as today.

I move the comparison out of `Check` into a fixture member, `ExpectUnwritten`, and call it from `Check`, after each run in the loop and after the run without keys. Adding these ids to the `Case` tables would not do, because `told` is only looked up in the transcript and the expectations on standard error would be lost. Copying the comparison into the test would leave two versions of the rule that `before` takes the value of `after`. That rule matters here: after a failure the new state becomes the baseline, so one stray write is reported against the run that made it and not against every later one.

Because the comparison now sits in a shared function, a failure carries that function's line number. The loop already has `SCOPED_TRACE(id)`, so I give the run without keys a trace of its own to keep it distinguishable. The cost is one more dump of the company per run. I expect the new checks to pass, since a refused command has no reason to write, but running the test still has to confirm it.

@@ -87,11 +87,16 @@
       const qxtest::Run run = user_.Command(company.string(), c.command, c.keys, args);
       EXPECT_EQ(c.status, run.status) << run.transcript << run.errors;
       EXPECT_NE(std::string::npos, run.transcript.find(c.told)) << c.told << "\n" << run.transcript;
-      const std::string after = Dump(company);
-      std::string& before = dumps_[company.string()];
-      EXPECT_EQ(before, after) << "the company was written";
-      before = after;  // a later case is judged on its own
+      ExpectUnwritten(company);
     }
+  }
+
+  // Expects the company to dump the same after the run just made as before it.
+  void ExpectUnwritten(const fs::path& company) {
+    const std::string after = Dump(company);
+    std::string& before = dumps_[company.string()];
+    EXPECT_EQ(before, after) << "the company was written";
+    before = after;  // a later run is judged on its own
   }
 
   qxtest::TempDir dir_{"qxexitstatus"};
@@ -255,11 +260,15 @@
     const std::string told = "Command " + std::to_string(id) + " does not exist.";
     EXPECT_NE(std::string::npos, run.errors.find(told)) << run.errors;
     EXPECT_NE(std::string::npos, run.transcript.find(told)) << run.transcript;
-  }
-  // Without a terminal or a key script the same is told once.
+    ExpectUnwritten(company);
+  }
+  // Without a terminal or a key script the same is told once, and the
+  // company is left alone as well.
+  SCOPED_TRACE("999 without keys");
   const qxtest::Run job = user_.CommandWithoutKeys(company.string(), 999, {});
   EXPECT_EQ(4, job.status);
   EXPECT_EQ("qxa15: Command 999 does not exist.\n", job.errors);
+  ExpectUnwritten(company);
 }
 
 }  // namespace
